The master-volume tests mostly let a backend reading finish before the next event happens. The risky moment is therefore barely checked: a slow sound tool still holds a reading when the deck changes volume or mute, boots, or has its reader stopped. A reading taken before such a change must not reach the deck as if it were news, passes during a stuck reading must not pile up further readings, and a boot without a valid reading must leave both states to the poll. Please cover these cases, including a change and a teardown arriving through a real device session.

MasterVolumeSync runs its backend calls away from the GUI thread, one after the other in the order they were asked for. Its contract says that a device change or a stop drops the reading under way, so a value read before the change is never echoed back. That rule matters when a sound tool is slow, because that is when a reading and a deck event overlap. The tests around device changes settle the backend before they look further, so this overlap is hardly exercised.

The file already has most of the tool for it. GatedMasterBackend blocks in get_master() until its MasterGate opens, and the teardown test uses it to show that a reading keeps its backend alive. The gate has limits, though. let_go() sets open to true and MasterGate has no way to set it back, so one gate cannot let a first reading through and then hold a second one.

Holding a second reading is what the new cases need. If the very first reading is the one held, the deck has been told nothing yet, so a dropped answer says little about an echo. The stronger setup tells the deck 30 percent and unmuted, holds the next reading, and then changes something. For that I give MasterGate a hold() that closes it again under its mutex. I also clear waiting once a reading gets past the gate, so that the flag means a reading is held now, not that one was held at some time.

GatedMasterBackend needs one more detail. Its constructor sets master to 0.3 but leaves mute_state alone, and FakeBackend starts mute_state at -1, which means unreadable. An unreadable mute produces no line, so the mute cases could not tell a dropped reading from one that never had a mute value. Starting mute_state at 0 makes both halves of a reading meaningful. The teardown test does not depend on the mute value, because it expects no line at all.

I put the gate, the backend and the sync together in a small HeldSync fixture. Each new case that holds a reading needs the same three objects, the test's adjustable clock, and a guarantee that a failed check does not leave a thread blocked. OpenOnExit already gives that guarantee, so the fixture keeps one as its last member. Members are destroyed in reverse order, so the gate opens before the sync and the backend go.

The alternative would be to sleep inside the fake backend and hope that the event lands during the sleep. That depends on the speed of the machine, and on a slow one the test could pass without ever creating the overlap. Waiting until the gate reports a held reading makes the order certain. hold_reading() takes the call that starts the reading, since a poll pass and a deck identification both need to be held.

Take the volume case with numbers. The deck has been told 30, a poll's reading is held, and the deck then asks for 40. The call that applies 0.40 waits behind the reading, so when the gate opens the reading still returns 0.3. If that answer were accepted, it would differ from the 40 the deck shows, and SET_MASTER_VOL=30 would go out. The test expects no line, a single set_master call with 0.40, and a last synced volume of 40.

The clock needs care in this case. After a device change the poll stays quiet for one second, and a check made within that second might pass for the wrong reason. I therefore advance _now by 1.1 before opening the gate, so the quiet time cannot be what keeps the old value away. The test then polls again and expects silence, sets the system to 0.55 and expects SET_MASTER_VOL=55. This also shows that a dropped reading does not block later passes.

The mute case has the same shape. The held reading sees mute 0, the deck asks for mute 1, and an accepted answer would send SET_MASTER_MUTE,0 back to the deck. I keep it as its own test because volume and mute arrive through separate slots, and one of them could lose the rule while the other keeps it. The expected result is one mute call with true and a last synced mute of 1.

A stuck tool raises a second question, which is what later poll passes do. The contract says that a pass asks for no second reading while one hangs. The test holds one reading, runs two more passes and opens the gate. The backend must then have counted exactly 1 master reading, whereas passes that each asked for one would bring the count to 3. A later pass brings it to 2, so the poll has not stalled either.

The boot sync has its own version of the problem, because its lines come from the reading asked for when the deck identifies itself. If that reading is still held when boot() runs, the contribution must contain no master lines, and the next poll must send both states even though they equal what was sent before. I also cover a device change to 20 after the boot reading came in, and one while it is still held. In both, the boot list stays empty and the poll sends 20 and unmuted once the quiet second is over.

A stop must drop a held reading as well. In that test I start the poll timer first, with an interval of 600000 ms so that it does not fire during the test, because stopping a sync that never started may well do nothing. After the stop and the release, no line goes out and the last synced volume is still -1. A restart followed by one pass then sends both lines, so the stop leaves nothing behind that would block the next reader.

Calling the slots directly does not prove that the sync is connected to a real reader. One case therefore registers it with a DeckSession, emits the reader's master_vol_changed(40) while a reading is held, and later stops the readers during another held reading. I emit the signal instead of sending text from the fake deck, so the test does not rest on the wire format. The reader's signals are connected as queued, so the test processes events before it opens the gate. The session is declared after the fixture and is therefore destroyed before the sync that follows it.

Finally, I move the teardown test onto the fixture. Its checks stay the same: the backend must not be destroyed while its reading waits, it must be destroyed after the release, it must not be used after that, and no line may reach the host. The tests rest on the documented behaviour of the sync, and the one thing I take on trust is that a pass after a dropped reading asks again, which the rule about the first pass after the quiet second implies.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -26,10 +27,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    std::atomic<bool> waiting{false};
+    std::atomic<bool> waiting{false};  // a reading is held right now
     std::atomic<bool> destroyed{false};
     std::atomic<bool> used_after_destruction{false};
 
+    // Readings that start from here on are held until the next let_go.
+    void hold() {
+      std::lock_guard<std::mutex> lock(m);
+      open = false;
+    }
     void let_go() {
       std::lock_guard<std::mutex> lock(m);
       open = true;
@@ -42,7 +48,10 @@
   };
   class GatedMasterBackend : public FakeBackend {
    public:
-    explicit GatedMasterBackend(std::shared_ptr<MasterGate> gate) : _gate(std::move(gate)) { master = 0.3; }
+    explicit GatedMasterBackend(std::shared_ptr<MasterGate> gate) : _gate(std::move(gate)) {
+      master = 0.3;
+      mute_state = 0;
+    }
     ~GatedMasterBackend() override { _gate->destroyed = true; }
     double get_master() override {
       const std::shared_ptr<MasterGate> gate = _gate;  // `this` may be gone when the gate opens
@@ -50,6 +59,7 @@
         std::unique_lock<std::mutex> lock(gate->m);
         gate->waiting = true;
         gate->cv.wait(lock, [&] { return gate->open; });
+        gate->waiting = false;
       }
       if (gate->destroyed) {
         gate->used_after_destruction = true;
@@ -60,6 +70,38 @@
 
    private:
     std::shared_ptr<MasterGate> _gate;
+  };
+
+  // A sync over a gated backend (30 %, unmuted), for what happens while a reading is under way.
+  struct HeldSync {
+    std::shared_ptr<MasterGate> gate;
+    std::shared_ptr<GatedMasterBackend> audio;
+    std::unique_ptr<MasterVolumeSync> sync;
+    MasterGate::OpenOnExit opener;  // last, so first to go: a failed check leaves no reading hanging
+
+    explicit HeldSync(TestMasterVolumeSync& test)
+        : gate(std::make_shared<MasterGate>()),
+          audio(std::make_shared<GatedMasterBackend>(gate)),
+          sync(std::make_unique<MasterVolumeSync>(audio, &test._host)),
+          opener{gate} {
+      sync->set_clock([&test] { return test._now; });
+    }
+    // One pass with the gate open: the device is told the state the backend starts with.
+    void tell_device() {
+      gate->let_go();
+      poll(*sync);
+    }
+    // Shuts the gate, runs `ask` and waits until a reading is held; false when none came.
+    bool hold_reading(const std::function<void()>& ask) {
+      gate->hold();
+      ask();
+      return wait_until([&] { return gate->waiting.load(); }, 5000);
+    }
+    // Opens the gate and waits for the held reading, what was asked after it, and the answers.
+    void release() {
+      gate->let_go();
+      settle(*sync);
+    }
   };
 
   std::shared_ptr<FakeBackend> _audio_owner = std::make_shared<FakeBackend>();
@@ -131,6 +173,26 @@
     QCOMPARE(s->_last_synced_vol, 40);
   }
 
+  // The reading began before the device's change and still sees the old volume: its answer is
+  // dropped, and the passes after it read as before.
+  void volume_change_drops_the_reading_under_way() {
+    HeldSync held(*this);
+    held.tell_device();
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_VOL=30", "SET_MASTER_MUTE,0"}));
+    QVERIFY(held.hold_reading([&] { held.sync->_poll_master_sync(); }));
+    held.sync->_on_master_vol_changed(40);
+    _now += 1.1;  // the quiet second is over: it is not what keeps the old 30 from the device
+    held.release();
+    QVERIFY(_host.take().isEmpty());
+    QCOMPARE(held.audio->set_master_calls, QList<double>{0.40});
+    QCOMPARE(held.sync->_last_synced_vol, 40);
+    poll(*held.sync);
+    QVERIFY(_host.take().isEmpty());
+    held.audio->master = 0.55;  // changed on the computer
+    poll(*held.sync);
+    QCOMPARE(_host.take(), QStringList{"SET_MASTER_VOL=55"});
+  }
+
   void mute_from_device() {
     auto s = make();
     s->_on_master_mute_changed(2);  // any non-zero value mutes
@@ -140,6 +202,21 @@
     s->_on_master_mute_changed(0);
     settle(*s);
     QCOMPARE(_audio.mute_calls, (QList<bool>{true, false}));
+  }
+
+  void mute_change_drops_the_reading_under_way() {
+    HeldSync held(*this);
+    held.tell_device();
+    _host.take();
+    QVERIFY(held.hold_reading([&] { held.sync->_poll_master_sync(); }));
+    held.sync->_on_master_mute_changed(1);
+    _now += 1.1;
+    held.release();
+    QVERIFY(_host.take().isEmpty());  // not the "unmuted" read before the change
+    QCOMPARE(held.audio->mute_calls, QList<bool>{true});
+    QCOMPARE(held.sync->_last_synced_mute, 1);
+    poll(*held.sync);
+    QVERIFY(_host.take().isEmpty());
   }
 
   void quiet_time_extends_from_the_later_change() {
@@ -195,6 +272,20 @@
     poll(*s);
     poll(*s);
     QCOMPARE(_audio.master_reads.load(), before + 3);
+  }
+
+  // A tool that hangs over several passes: they do not queue up readings behind it.
+  void passes_during_a_held_reading_ask_for_no_other() {
+    HeldSync held(*this);
+    QVERIFY(held.hold_reading([&] { held.sync->_poll_master_sync(); }));
+    held.sync->_poll_master_sync();
+    held.sync->_poll_master_sync();
+    held.release();
+    QCOMPARE(held.audio->master_reads.load(), 1);
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_VOL=30", "SET_MASTER_MUTE,0"}));
+    poll(*held.sync);  // the answer is in: the next pass reads again
+    QCOMPARE(held.audio->master_reads.load(), 2);
+    QVERIFY(_host.take().isEmpty());
   }
 
   void rounding_halves_to_even() {
@@ -245,6 +336,38 @@
     QVERIFY(link.deck.wait_for_line("SET_MASTER_MUTE,0", 3000));
     QCOMPARE(s._last_synced_vol, 30);
     QCOMPARE(s._last_synced_mute, 0);
+  }
+
+  // The same through the real session: a change the reader reports and the reader's teardown
+  // each drop the reading that was under way.
+  void reader_change_and_teardown_drop_the_reading_under_way() {
+    HeldSync held(*this);
+    held.sync->set_poll_interval_ms(600000);
+    held.gate->let_go();
+    DeckSession link;  // goes before the sync that follows it
+    QVERIFY(link.open(600000, held.sync.get()));
+    held.sync->boot_queued();
+    held.tell_device();
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_VOL=30", "SET_MASTER_MUTE,0"}));
+    {
+      std::shared_ptr<CDCReader> reader = link.session->_get_active_reader();
+      QVERIFY(reader);
+      QVERIFY(held.hold_reading([&] { held.sync->_poll_master_sync(); }));
+      emit reader->master_vol_changed(40);
+      QCoreApplication::processEvents();  // the reader's signals are queued
+    }
+    _now += 1.1;
+    held.release();
+    QVERIFY(_host.take().isEmpty());
+    QCOMPARE(held.audio->set_master_calls, QList<double>{0.40});
+    QCOMPARE(held.sync->_last_synced_vol, 40);
+
+    held.audio->master = 0.6;
+    QVERIFY(held.hold_reading([&] { held.sync->_poll_master_sync(); }));
+    link.session->_stop_readers();
+    QVERIFY(!held.sync->_master_sync_timer);
+    held.release();
+    QVERIFY(_host.take().isEmpty());
   }
 
   // What the deck receives at the end of a boot sync from the real session: a state that
@@ -326,25 +449,79 @@
     QCOMPARE(s->_last_synced_mute, 1);
   }
 
+  // The boot list is built before the reading asked for it is in: it gets no master line, and
+  // the poll sends both states although the device was told the same ones before.
+  void boot_before_its_reading_leaves_both_to_the_poll() {
+    HeldSync held(*this);
+    held.tell_device();
+    _host.take();
+    QVERIFY(held.hold_reading([&] { held.sync->deck_identified(QStringLiteral("R5K")); }));
+    BootContribution boot;
+    held.sync->boot(boot);
+    QCOMPARE(boot.master_lines, QStringList());
+    held.release();
+    poll(*held.sync);
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_VOL=30", "SET_MASTER_MUTE,0"}));
+  }
+
+  // A device change after the boot reading: the reading no longer describes the system.
+  void device_change_makes_the_boot_reading_stale() {
+    auto s = make();
+    s->deck_identified(QStringLiteral("R5K"));
+    settle(*s);
+    s->_on_master_vol_changed(20);
+    settle(*s);
+    BootContribution boot;
+    s->boot(boot);
+    QCOMPARE(boot.master_lines, QStringList());
+    _now += 1.1;
+    poll(*s);
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_VOL=20", "SET_MASTER_MUTE,0"}));
+  }
+
+  // The same with the boot reading still under way when the change comes.
+  void device_change_drops_the_boot_reading_under_way() {
+    HeldSync held(*this);
+    QVERIFY(held.hold_reading([&] { held.sync->deck_identified(QStringLiteral("R5K")); }));
+    held.sync->_on_master_vol_changed(20);
+    held.release();
+    BootContribution boot;
+    held.sync->boot(boot);
+    QCOMPARE(boot.master_lines, QStringList());
+    _now += 1.1;
+    poll(*held.sync);
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_VOL=20", "SET_MASTER_MUTE,0"}));
+  }
+
   // The sync and the backend's owner go while a reading waits in its tool, as when the window
   // is torn down without a quit: the reading keeps its backend until it is done, and the
   // answer reaches nobody.
   void reading_keeps_its_backend_after_the_owners_went() {
-    auto gate = std::make_shared<MasterGate>();
-    auto audio = std::make_shared<GatedMasterBackend>(gate);
-    auto s = std::make_unique<MasterVolumeSync>(audio, &_host);
-    s->_poll_master_sync();
-    QVERIFY(wait_until([&] { return gate->waiting.load(); }, 5000));
-    {
-      MasterGate::OpenOnExit opener{gate};  // a failed check below must not leave the reading hanging
-      s.reset();
-      audio.reset();
-      QVERIFY2(!gate->destroyed, "the backend went while its reading was still under way");
-    }
-    QVERIFY(wait_until([&] { return gate->destroyed.load(); }, 5000));
-    QVERIFY(!gate->used_after_destruction);
+    HeldSync held(*this);
+    QVERIFY(held.hold_reading([&] { held.sync->_poll_master_sync(); }));
+    held.sync.reset();
+    held.audio.reset();
+    QVERIFY2(!held.gate->destroyed, "the backend went while its reading was still under way");
+    held.gate->let_go();
+    QVERIFY(wait_until([&] { return held.gate->destroyed.load(); }, 5000));
+    QVERIFY(!held.gate->used_after_destruction);
     QCoreApplication::processEvents();
     QVERIFY(_host.take().isEmpty());
+  }
+
+  // A stop drops the reading under way; the poll started after it tells the device afresh.
+  void stop_drops_the_reading_under_way() {
+    HeldSync held(*this);
+    held.sync->set_poll_interval_ms(600000);  // the passes are the test's own
+    held.sync->_start_master_sync();
+    QVERIFY(held.hold_reading([&] { held.sync->_poll_master_sync(); }));
+    held.sync->_stop_master_sync();
+    held.release();
+    QVERIFY(_host.take().isEmpty());
+    QCOMPARE(held.sync->_last_synced_vol, -1);
+    held.sync->_start_master_sync();
+    poll(*held.sync);
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_VOL=30", "SET_MASTER_MUTE,0"}));
   }
 
   void timer_polls_and_stops() {
